The soundness check in the node propagation tests picks the nodes it judges from the item as it stands after the move. If propagation drops a node's tangent flag, or leaves a neighbouring link with a code that is neither line nor arc, that node is skipped and a kinked join passes unnoticed. The nodes to be judged should be settled by the chain as it was built, and a link that has stopped being a line or arc there should fail. The arc chain test should also confirm which joins are judged and that its refitted arcs are still arcs.

The weak spot is in `expect_sound`. It walks the links of the item after propagation has run, and for each node it first asks whether `node_flags` still has `NODE_TANGENT`, then whether the codes of the two links at the node are at least `LINK_RIGID_LINE`. If either answer is no, it continues to the next node without recording anything. Both answers come from the records that the code under test has just been working on, so the result of propagation decides which parts of that result are judged.

That is the wrong way round for a check whose purpose is to show that tangent nodes stay smooth. A fault that leaves a kink and also loses the flag is exactly the fault the check should catch, and it is the one it passes over. The random chain test does not close the gap: its other check compares only the points of the nodes, which says nothing about flags or link codes, and it is skipped for chains with rigid lines.

Take the arc chain test, where nodes 1 and 2 are the tangent joins. Suppose propagation left the directions at node 1 apart by 0.1 radians and cleared the tangent bit there. Today the flag test continues past node 1 and the direction is never compared. With the nodes taken before the move, node 1 is still in the set, 0.1 is compared with the tolerance of 1e-4, and `EXPECT_LT` fails with the node's number.

The link code gives a second example. Suppose link 1 came out with the code of a gap, -9. Today nodes 1 and 2 are both skipped, because -9 is below `LINK_RIGID_LINE`, which is -1. The radius check for that link is skipped as well, since it needs a code above 0. The test could then pass with a hole in the middle of the chain. Under the new check, `EXPECT_GE` fails at node 1 for the link leaving it and at node 2 for the link before it.

So I want the selection made while the chain is still as the test built it. A small helper, `tangent_nodes`, applies the same two conditions as today, the tangent bit and two neighbouring links that are lines or arcs, and returns the record indices. Both callers take that list before they move a node and hand it to `expect_sound`. The set of nodes judged is therefore the same as now whenever propagation leaves flags and code classes alone, and it can no longer shrink when it does not.

I considered keeping the present signature and comparing every node's flags before and after instead. That would make the tests insist on flag bookkeeping in general, which is more than this check claims. What matters here is that a join which was tangent is smooth afterwards, and judging it whatever its flags say now states that directly. A lost flag on a node that is in fact smooth stays outside this check.

The codes need a little more care. I do not want to demand that a link keeps its exact code, because a flexible line probably has to become an arc when it must leave one fixed node in a given direction and still reach the other. Requiring a code of at least `LINK_RIGID_LINE` allows any change between lines and arcs and refuses the curve, box and gap codes. `travel` measures anything that is not an arc along its chord, so a direction computed for such a code would not mean much; the code expectation names the real problem first.

Indices taken before the move also have to be valid after it. Propagation should not change the link count, but if it did, an index could point at the closing record or beyond. I therefore assert that each index is below the current count before reading the records. `expect_sound` returns void, so a fatal assertion is allowed there, and it ends the check instead of reading past the links.

The arc part of `expect_sound` keeps its own condition, a positive code and a sweep that is not negative. In random chains I leave that alone, since a link may legitimately be a straight line afterwards and then has no radius to check. The arc chain test is different: its comparison is only worth something if links 0, 1 and 2 are still arcs when the radius check reaches them. I pin that in the test itself by expecting a positive code and a sweep of at least 0 for these three links.

The same test is a good place to pin the selection too. Its layout is fixed, so I assert that the list is exactly nodes 1 and 2 before anything moves. If the helper ever returned an empty list, the loop over tangent nodes would pass without judging anything, and this assertion prevents that. The tolerance, the point comparisons and the comparison of the record behind the loose node stay as they are, so no existing check becomes weaker.

@@ -120,8 +120,24 @@
     fill_node_context(&g_edit.node, item, index, pick);
   }
 
-  // Every tangent node between two lines or arcs is smooth; every arc runs through its nodes.
-  static void expect_sound(DrawingItem* item, double tolerance) {
+  // The nodes a move has to leave smooth: the tangent ones between two lines or arcs. Taken
+  // before the move, so that what propagation leaves in the records cannot excuse a node.
+  static std::vector<int32_t> tangent_nodes(DrawingItem* item) {
+    const LinkRecord* r = item_nodes(item);
+    const int32_t n = item_link_count(item);
+    std::vector<int32_t> nodes;
+    for (int32_t i = 1; i < n; ++i) {
+      if ((r[i].node_flags & NODE_TANGENT) == 0) continue;
+      if (r[i - 1].code < LINK_RIGID_LINE || r[i].code < LINK_RIGID_LINE) continue;
+      nodes.push_back(i);
+    }
+    return nodes;
+  }
+
+  // Every node of `tangent` (tangent_nodes before the move) is smooth and still lies between two
+  // lines or arcs, whatever its flags say now; every arc runs through its nodes.
+  static void expect_sound(DrawingItem* item, const std::vector<int32_t>& tangent,
+                           double tolerance) {
     const LinkRecord* r = item_nodes(item);
     const int32_t n = item_link_count(item);
     for (int32_t i = 0; i < n; ++i) {
@@ -132,8 +148,12 @@
         EXPECT_NEAR(dist(v(r[i].centre), v(r[i + 1].point)), radius, 2e-4 * std::max(1.0, radius))
             << "arc " << i << " end";
       }
-      if (i == 0 || (r[i].node_flags & NODE_TANGENT) == 0) continue;
-      if (r[i - 1].code < LINK_RIGID_LINE || r[i].code < LINK_RIGID_LINE) continue;
+    }
+    for (const int32_t i : tangent) {
+      ASSERT_LT(i, n) << "node " << i << " is no longer between two links";
+      // A line may have become an arc or the other way round, but nothing else.
+      EXPECT_GE(r[i - 1].code, LINK_RIGID_LINE) << "link before node " << i;
+      EXPECT_GE(r[i].code, LINK_RIGID_LINE) << "link after node " << i;
       const double d = wrap(travel(&r[i], false) - travel(&r[i - 1], true));
       EXPECT_LT(std::fabs(d), tolerance) << "node " << i;
     }
@@ -149,6 +169,7 @@
     std::mt19937 random(seed);
     const bool rigid = seed % 3 == 0;
     DrawingItem* item = random_chain(random, 6 + static_cast<int>(seed % 5), rigid);
+    const std::vector<int32_t> tangent = tangent_nodes(item);
     const int32_t n = item_link_count(item);
     std::uniform_int_distribution<int32_t> pick_index(1, n - 1);
     const int32_t index = pick_index(random);
@@ -160,7 +181,7 @@
     focus(item, index, PICK_START_NODE);
     refit_around_moved_node();
     finish_pending_propagation();
-    expect_sound(item, 1e-4);
+    expect_sound(item, tangent, 1e-4);
     if (rigid) continue;
     for (int32_t i = 0; i <= n; ++i) {
       if (i == index) continue;
@@ -220,11 +241,18 @@
   std::vector<PointF> nodes_before;
   for (int i = 0; i <= 4; ++i) nodes_before.push_back(r[i].point);
   const LinkRecord after_loose = r[3];
+  const std::vector<int32_t> tangent = tangent_nodes(item);
+  ASSERT_EQ(tangent, (std::vector<int32_t>{1, 2}));  // node 3 is the loose one
   r[0].point = {0.5f, -0.5f};
   rederive_arc(&r[0]);
   focus(item, 0, PICK_START_NODE);
   propagate_node_move();
-  expect_sound(item, 1e-4);
+  expect_sound(item, tangent, 1e-4);
+  // The links up to the loose node are still arcs, so their radii were judged above.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(r[i].code, 0.0f) << "link " << i;
+    EXPECT_GE(r[i].sweep, 0.0f) << "link " << i;
+  }
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(std::memcmp(&r[i].point, &nodes_before[static_cast<size_t>(i)], sizeof(PointF)), 0);
   EXPECT_EQ(std::memcmp(&r[3], &after_loose, sizeof(LinkRecord)), 0);
